The recording pause test checks the time line for one shape of recording: a single pause, then a resume, then a stop. It does not show that two pauses in one recording are both cut out, or that a recording stopped while still paused ends where the pause began, although the file's opening comment promises a stop while paused. Please cover both situations, for computer audio and for the microphone alone, with the same checks on samples, status and duration that the single pause gets. A user who pauses twice, or stops from a pause, should get no paused time in the file.

The time line test loops over `system_audio` being true and false, and each pass does the same thing. It starts, records for 400 ms, pauses, checks that nothing moves during the pause, resumes, records for another 400 ms and stops. The recording therefore always holds exactly one pause and is always running when it is stopped. The opening comment lists "a stop while paused" among the things checked in the sink writer's samples, but this test never gets there, because `Resume` always comes before `Stop`.

Both missing situations can fail on their own. `RecordingClock` is described as keeping every pause of the recording, because audio arrives some time after it was captured. A recording with one pause cannot tell a clock that cuts out every pause from one that cuts out only the latest. A stop during a pause is different again: the end of the file has to come from the moment the pause began, not from the moment of the stop.

I turn the loop over two booleans into a table of cases. Each case has a name, the audio source, the number of pauses and whether the stop comes while the recording is paused. The first two rows are today's two passes, so nothing checked now is lost. The other four rows are two pauses and a stop while paused, each once with computer audio and once with the microphone alone. I keep both sources because computer audio and the microphone probably reach the track through different code.

The alternative is two more tests beside this one. Each would need its own copy of the frame spacing, audio and duration checks, or those checks would have to move into a shared helper first. The new situations differ only in what happens between the start and the stop, while the expectations on the finished samples are the same. A table keeps one copy of those expectations and applies it to all six rows.

The pause itself becomes a loop running `c.pauses` times. Each turn does what the single pause does now: pause, wait 100 ms for a frame or audio block already begun, note the frames, the elapsed time and the sample count, wait 600 ms and compare. The second pause is thus held to the same standard as the first. If the case stops while paused and this is its last pause, the loop breaks before `Resume`. A trace with the pause's number tells a reader which of the two pauses failed.

The duration bounds have to follow the case. At present they are fixed at 700 ms from below and `wall_ms - 700 + 67` from above, which suits 800 ms of recording and one pause. I count the time slept while recording in `recorded_ms`, which starts at 400 and grows by 400 after each resume. The lower bound becomes `recorded_ms - 100`, and the upper bound takes off 700 ms for each pause. With one pause and a resume, `recorded_ms` is 800, so the bounds are 700 and `wall_ms - 700 + 67`, exactly as now.

For two pauses, `recorded_ms` reaches 1200, so the duration must be at least 1100 ms and at most `wall_ms - 1400 + 67`. Suppose the recorder left the first pause in the time line. The wall time would be about 2600 ms plus the time the start and stop take, and the duration about 1900 ms. The upper bound would be near 1267 ms plus that overhead, so the case would fail as long as the overhead stays well under 600 ms. The present lines pause once and cannot reveal such a fault.

For a stop while paused, `recorded_ms` stays at 400, so the lower bound is 300 ms. The wall time is about 1100 ms plus overhead, which puts the upper bound near 467 ms plus that overhead. A recorder that ended the file at the stop would report about 1100 ms and fail. The 67 ms allowance is still needed, because the last frame may run past the moment the pause began, just as it may run past an ordinary stop. I say so in the comment above the bounds.

The check for at least four video frames also has to hold for the shortest case. A default recording runs at 15 frames a second, so 400 ms gives about six frames, which leaves some room. I do not require the sample count to stay the same across the stop itself, because finishing a recording may probably still write a held frame or the end of the audio. What matters is where the samples end, and the duration and audio checks cover that.

The cost is time, since the test runs on the real clock. The two cases with two pauses sleep about 2600 ms each and the two that stop while paused about 1100 ms each, so the test gains roughly seven and a half seconds. I accept that rather than shorten the sleeps, because the bounds depend on their lengths. The remaining work is wording: the comments that speak of a single pause now have to cover several.

@@ -1,6 +1,6 @@
 // Pausing and resuming real recordings on the simulated machine, checked in
 // the samples the sink writer took: nothing written while paused, no gap in
-// the time line across the pause, refusals, a stop while paused, and the
+// the time line across one pause or two, refusals, a stop while paused, and the
 // status while all this happens.
 #include <gtest/gtest.h>
 
@@ -151,32 +151,51 @@
 }
 
 TEST_F(RecordingPauseTest, PauseWritesNothingAndLeavesNoGap) {
-  for (bool system_audio : {true, false}) {
-    SCOPED_TRACE(system_audio ? "computer audio" : "microphone alone");
+  struct Case {
+    const char* name;
+    bool system_audio;
+    int pauses;
+    bool stop_while_paused;  // the last pause is not resumed
+  } cases[] = {
+      {"computer audio", true, 1, false},
+      {"microphone alone", false, 1, false},
+      {"computer audio, two pauses", true, 2, false},
+      {"microphone alone, two pauses", false, 2, false},
+      {"computer audio, stopped while paused", true, 1, true},
+      {"microphone alone, stopped while paused", false, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto began = std::chrono::steady_clock::now();
-    Start(system_audio);
+    Start(c.system_audio);
     Sleep(400);
-    ASSERT_EQ(recorder.Pause().hr(), S_OK);
-    Sleep(100);  // a frame or audio block begun before the pause lands
-    const auto frames = Status<std::int64_t>("frames");
-    const auto elapsed = Status<std::int64_t>("elapsedMs");
-    const std::size_t samples = winsim::SinkWriters().back().samples.size();
-    EXPECT_TRUE(Status<bool>("paused"));
-    Sleep(600);
-    EXPECT_EQ(Status<std::int64_t>("frames"), frames);
-    EXPECT_EQ(Status<std::int64_t>("elapsedMs"), elapsed);
-    EXPECT_EQ(winsim::SinkWriters().back().samples.size(), samples);
-    if (system_audio) {
-      EXPECT_EQ(Status<double>("systemAudioLevel"), 0.0);
-    }
-    ASSERT_EQ(recorder.Resume().hr(), S_OK);
-    Sleep(400);
+    int recorded_ms = 400;  // slept while recording
+    for (int pause = 1; pause <= c.pauses; ++pause) {
+      SCOPED_TRACE("pause " + std::to_string(pause));
+      ASSERT_EQ(recorder.Pause().hr(), S_OK);
+      Sleep(100);  // a frame or audio block begun before the pause lands
+      const auto frames = Status<std::int64_t>("frames");
+      const auto elapsed = Status<std::int64_t>("elapsedMs");
+      const std::size_t samples = winsim::SinkWriters().back().samples.size();
+      EXPECT_TRUE(Status<bool>("paused"));
+      Sleep(600);
+      EXPECT_EQ(Status<std::int64_t>("frames"), frames);
+      EXPECT_EQ(Status<std::int64_t>("elapsedMs"), elapsed);
+      EXPECT_EQ(winsim::SinkWriters().back().samples.size(), samples);
+      if (c.system_audio) {
+        EXPECT_EQ(Status<double>("systemAudioLevel"), 0.0);
+      }
+      if (c.stop_while_paused && pause == c.pauses) break;
+      ASSERT_EQ(recorder.Resume().hr(), S_OK);
+      Sleep(400);
+      recorded_ms += 400;
+    }
     const flutter::ValueMap stats = Stop();
     const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - began)
                             .count();
 
-    // Video: the pause of 700 ms and more is not in the time line, so no two
+    // Video: no pause, of 700 ms and more each, is in the time line, so no two
     // frames are as far apart.
     const auto video = Samples(LastStreamIndex(MFMediaType_Video));
     ASSERT_GE(video.size(), 4u);
@@ -186,13 +205,13 @@
     }
     const std::int64_t duration_ms = std::get<std::int64_t>(stats.at(EncodableValue("durationMs")));
     EXPECT_EQ(duration_ms, (video.back().time + video.back().duration) / kMs);
-    // At least the 800 ms slept while recording, less the last frame's
-    // share; at most the wall time less the pause, and the last frame's
-    // length past the stop.
-    EXPECT_GE(duration_ms, 700);
-    EXPECT_LE(duration_ms, wall_ms - 700 + 67);
-
-    // Audio: one contiguous run ending with the video, the pause cut out.
+    // At least the time slept while recording, less the last frame's share;
+    // at most the wall time less the pauses, and the last frame's length
+    // past the stop, or past the beginning of the pause it was stopped in.
+    EXPECT_GE(duration_ms, recorded_ms - 100);
+    EXPECT_LE(duration_ms, wall_ms - 700 * c.pauses + 67);
+
+    // Audio: one contiguous run ending with the video, every pause cut out.
     const auto audio = Samples(LastStreamIndex(MFMediaType_Audio));
     ASSERT_FALSE(audio.empty());
     for (std::size_t i = 1; i < audio.size(); ++i) {
